When a test's lock-holding child process does not get the lock, the test stops at a bare "peer.locked() is false". A failed pipe or fork, a child that could not open the file, a failed flock and a child that is still waiting after ten seconds all look the same, so a failure on a build machine gives nothing to work from. A test that depends on such a peer should print which step went wrong, together with the system error or the elapsed limit. A test should also pin the explanation given when the child cannot open its file.

LockHolder forks a child that opens the lock file, takes an exclusive flock and writes one byte, 'L', to a pipe. The parent polls the pipe and folds everything into one boolean, locked_. The tests that need a peer then run ASSERT_TRUE(peer.locked()) with no message, so when the setup fails the output is only that a boolean was false.

Several different causes end in that same value. If pipe fails, the constructor returns early. If fork fails, pid_ > 0 is false. If open or flock fails, the child calls _exit(1) without sending anything, so its errno is lost with it. If the child is stuck in its blocking flock, poll returns 0 after 10000 ms. These causes call for quite different responses: a descriptor limit is a matter for the machine, whereas a stuck flock suggests that something else holds the lock.

The errno of the child's open or flock exists only in the child, so it has to cross the pipe. I replace the single byte with a small Report of two ints: opened, which says whether the open succeeded, and error, which is the errno of the failed step or 0 once the lock is held. Two ints leave no padding, so no uninitialised bytes are written. A report this small also reaches the pipe in one piece, so a single read in the parent is enough.

One alternative is for the child to print to standard error itself. After a fork in a test program that may have other threads, I prefer to keep the child to plain system calls and do the string building in the parent. Distinct exit codes are another option, but they would carry the step and not the errno without some encoding, and the parent would have to reap the child before it could report. The pipe is already there, so sending the result through it is the smaller step.

For the wording I use Error::os with a context, since it is the engine's own way to describe an errno: the context, then the strerror text and the number. Failures of pipe, fork, poll and read get the call's name as context. For the child's two steps the context also names the path, because the file is usually the first thing to check. The two outcomes without an errno, an elapsed limit and a pipe that closes without a whole report, get sentences of their own.

Take a path that does not exist. Under the present lines open returns -1, the child exits, the pipe closes, poll returns 1 for the hang-up, read returns 0, got stays 0 and locked_ is false, with no trace of ENOENT. Under the new lines the child sends opened 0 and error ENOENT, and failure() gives "open of", the path, and the system's text for ENOENT with its number. locked() is still false.

Now take a lock that somebody else keeps. The child blocks in flock and sends nothing, so the parent gives up after 10000 ms in both versions. At present that looks exactly like the missing file. With the change the message gives the limit and says that the child is probably still waiting in flock on that path. I write "probably" because the parent knows only that no report came; a very slow machine could look the same.

The boolean becomes redundant once there is a text, so locked() returns failure_.empty(). That is sound because every unsuccessful way through the constructor sets a non-empty text, and the successful way leaves it empty. The text does not change afterwards, so locked() keeps its answer after kill(), just as the stored boolean does. For fork I read errno before closing the write end of the pipe, so that the close cannot disturb it. The child still exits with 1 after a failed step or a failed write, and it still pauses for good once it holds the lock.

The three tests that assert peer.locked() stream peer.failure() into the assertion. Their conditions stay as they are, so none of them becomes looser; they only say more when they fail. The text is empty when the peer has the lock, and gtest prints it only on failure.

The explanation itself deserves a test, since otherwise it would run only on a bad day. The missing file is the case that can be produced reliably and at once: a LockHolder on a name that is not in the scratch directory must not be locked, and its text must equal what Error::os gives for ENOENT with that path. This pins the trip through the pipe, the choice between open and flock, and the errno. I leave the elapsed limit without a test, because it would cost ten seconds on every run.

@@ -26,29 +26,35 @@
 const std::string kTimeoutText =
     "process lock timed out \xE2\x80\x94 a live peer is holding it too long";
 
-// A child process that takes the lock on its own descriptor and waits.
+// A child process that takes the lock on its own descriptor and waits. When
+// it does not get that far, failure() says which step went wrong and why.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      failure_ = Error::os(errno, "pipe").text();
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
       const int fd = ::open(path.c_str(), O_RDWR);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-      const char ready = 'L';
-      if (::write(fds[1], &ready, 1) != 1) ::_exit(1);
+      Report report = {fd >= 0, 0};
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) report.error = errno;
+      const ssize_t sent = ::write(fds[1], &report, sizeof report);
+      if (sent != ssize_t{sizeof report} || report.error != 0) ::_exit(1);
       for (;;) ::pause();
     }
+    if (pid_ < 0) failure_ = Error::os(errno, "fork").text();
     ::close(fds[1]);
-    struct pollfd p = {fds[0], POLLIN, 0};
-    char got = 0;
-    locked_ = pid_ > 0 && ::poll(&p, 1, 10000) == 1 && ::read(fds[0], &got, 1) == 1 && got == 'L';
+    if (pid_ > 0) failure_ = await_report(fds[0], path);
     ::close(fds[0]);
   }
   ~LockHolder() { kill(); }
-  bool locked() const { return locked_; }
+  bool locked() const { return failure_.empty(); }
+  // Why the child did not get the lock; empty when it did.
+  const std::string& failure() const { return failure_; }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -58,8 +64,32 @@
   }
 
  private:
+  // What the child sends through the pipe, once.
+  struct Report {
+    int opened;  // 0 when its open failed
+    int error;   // errno of the step that failed, 0 once it holds the lock
+  };
+  static constexpr int kReportWaitMs = 10000;
+
+  // Waits for the child's report and puts a failure into words.
+  static std::string await_report(int fd, const std::string& path) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kReportWaitMs);
+    if (ready < 0) return Error::os(errno, "poll").text();
+    if (ready == 0) {
+      return "no report within " + std::to_string(kReportWaitMs) +
+             " ms: the child is probably still waiting in flock on " + path;
+    }
+    Report got = {0, 0};
+    const ssize_t n = ::read(fd, &got, sizeof got);
+    if (n < 0) return Error::os(errno, "read").text();
+    if (n != ssize_t{sizeof got}) return "the child ended without a whole report";
+    if (got.error == 0) return {};
+    return Error::os(got.error, (got.opened ? "flock of " : "open of ") + path).text();
+  }
+
   pid_t pid_ = -1;
-  bool locked_ = false;
+  std::string failure_;
 };
 
 class ProcessLockTest : public ::testing::Test {
@@ -146,7 +176,7 @@
 TEST_F(ProcessLockTest, AReleaseEndsALongWaitPromptly) {
   ProcessLock b = open_lock();
   LockHolder peer(path());
-  ASSERT_TRUE(peer.locked());
+  ASSERT_TRUE(peer.locked()) << peer.failure();
   std::thread release([&peer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     peer.kill();
@@ -300,7 +330,7 @@
     ProcessLock creator = open_lock();  // the newcomer creates the file
   }
   LockHolder peer(path());
-  ASSERT_TRUE(peer.locked());
+  ASSERT_TRUE(peer.locked()) << peer.failure();
   auto blocked = old_lock.write_lock(30 * kMs);
   ASSERT_FALSE(blocked.ok()) << "locked the deleted file beside the peer";
   EXPECT_TRUE(blocked.error().is_timeout());
@@ -347,10 +377,18 @@
   EXPECT_FALSE(free_now());
 }
 
+// The peer tests rest on LockHolder, so its own failures must be readable.
+TEST_F(ProcessLockTest, ALockHolderThatCannotOpenItsFileSaysWhy) {
+  const std::string missing = dir_.file("missing");
+  LockHolder peer(missing);
+  EXPECT_FALSE(peer.locked());
+  EXPECT_EQ(peer.failure(), Error::os(ENOENT, "open of " + missing).text());
+}
+
 TEST_F(ProcessLockTest, APeerProcessHoldingTheLockTimesUsOutUntilItDies) {
   ProcessLock lock = open_lock();
   LockHolder peer(path());
-  ASSERT_TRUE(peer.locked());
+  ASSERT_TRUE(peer.locked()) << peer.failure();
 
   auto blocked = lock.write_lock(50 * kMs);
   ASSERT_FALSE(blocked.ok());
